The named macros pick their strings from MACRO_TABLE by position, and the program compiles whatever string stands there. If an entry is inserted in the middle, swapped with another or mistyped, a name silently stands for moves that take the tile somewhere else, and the solvers then play those moves on a real board.

The build should stop when an entry no longer moves its tile and the blank as its position requires, with a message that says which entries are wrong. This should cover every entry, including the row-end and column-end ones. The strings, names, table order and solver results stay as they are.

Each named pointer is initialised with MACRO_TABLE at a literal index, for example ROTATE_DOWN_LEFT_BLANK_BELOW with index 43. The name states what the moves do to the tile T and where the blank stands, but the compiler sees only a pointer and a number. The comment above the names admits the weakness: an entry inserted in the middle shifts every later name to the wrong string. The type is the same for each entry, so such a shift compiles cleanly.

The last two table entries make a concrete example. "ULDR" is number 44 and "RULD" is number 45. If they trade places today, ROTATE_DOWN_LEFT_BLANK_BELOW becomes "RULD" and the program still builds. A solver that plays it moves the wrong tiles, and the fault shows up, if at all, as a bad solution far from the table.

The names and the header comments already describe the expected effect precisely: where the blank starts beside T, which way T goes, and where the blank ends. That is enough to play a string on paper, and the table is constexpr, so the compiler can do the playing. I therefore want a small simulator made of constexpr functions, with static_assert declarations that state the expected effect next to the names.

The obvious alternative is to let each name own its string and build the table from the names. That removes the counting, but it rewrites both lists completely and still accepts a mistyped letter. Repeating the expected string next to each name would catch shifts, but it would only compare one spelling with another and would break the rule that each string is written once. Checking the effect catches misplaced and mistyped strings and keeps the table as the only place where they are spelled.

The simulator needs little state. Carries follows one tile and the blank: each letter moves the blank by one cell, and if the blank enters the tile's cell, the tile goes to the cell that the blank has just left. At the end of the string, both must be on the expected cells. Other tiles need no tracking, because they affect neither the blank's walk nor the tile being followed.

Most checks start with T on cell (0, 0) and the blank on one of its four sides. MovesTile requires the blank to finish on the same side of T as it started, which is what allows a macro to be repeated. TurnsTile takes a separate final side, because the ROTATE_ macros leave the blank on a different one.

With the correct "ULDR" at index 43, the blank starts below T at (1, 0). U takes it to (0, 0) and pushes T to (1, 0). L and D take the blank to (0, -1) and (1, -1), and R takes it to (1, 0), which pushes T to (1, -1). T has gone down and left with the blank on its right, so the assertion holds.

With "RULD" at index 43 instead, the blank goes from (1, 0) to (1, 1) and (0, 1), then enters (0, 0), which pushes T to (0, 1), and finally returns to (1, 0). The check expects T at (1, -1), so the build stops. The message names entries 42 to 45, which leads straight to the swapped pair.

Final positions alone do not separate all the macros. "DLLUR" and "ULLDR" both move T one column left and leave the blank on its right; one walks below T and the other above it. The difference matters, because a macro also disturbs the tiles that the blank walks through, and the row on the wrong side may already be finished. ShiftsTile therefore also requires that the blank never enters a given neighbouring cell. I use the same test for the two RAISE_TILE_BLANK_BELOW entries, where the walk has to stay off the left or the right column.

The row-end and column-end strings involve two tiles, so one target is not enough. PlacesPair plays the string once for each tile and requires both to arrive. I write these checks in board cells, with the corner of the first row at (0, 2) and the first column at column 0. For ROW_END_DROP, the blank starts at (1, 1) and tiles n-1 and n start at (0, 2) and (1, 2). They must end at (0, 1) and (0, 2), which matches the existing comment about that macro. The swap macros must exchange their two cells and return the blank to where it began.

A letter that is not a move needs care. Step returns the same cell for it, and without a guard a stray character would simply be skipped. Carries therefore fails as soon as a letter leaves the blank where it is. A table entry such as "RULX" is rejected at its last letter, and a lowercase letter is rejected in the same way.

I write the constexpr functions as single return statements with recursion, so they do not depend on the relaxed constexpr rules of newer language versions. Each assertion has a message for the same reason. The helpers go into an unnamed namespace, since no other source file needs them. They are called only from static_assert, so they do no work at run time, and the names keep the same initialisers. The comments on table order should now say that a shifted entry fails the build.

One limit remains. The assertions refer to entries by index, so a name defined with the wrong index while the table is right still gets past them; probably that belongs in a unit test comparing names with strings. The existing tests of OptimizeSolution are unaffected, because that function does not change. A useful manual check is to swap the last two strings, and separately to change one letter in a row-end string, and confirm that compilation stops each time with the message for that group.

@@ -1,9 +1,11 @@
 /*
  * Holds the move strings that the solvers play and shortens move sequences. Each string is written
  * once in a constant table, and the named pointers pick entries by position, so a name keeps its
- * string only while the table order is kept. Many macros leave the blank on the same side of the
- * tile, so they can be repeated back to back. Where different strings are joined, a move can meet
- * its opposite, and the optimiser removes such pairs in one pass.
+ * string only while the table order is kept. Checks beside the names play every entry at compile
+ * time, and one that does not do what its position asks for stops the build. Many macros leave the
+ * blank on the same side of the tile, so they can be repeated back to back. Where different
+ * strings are joined, a move can meet its opposite, and the optimiser removes such pairs in one
+ * pass.
  */
 #include "tiletor/solvers/macros.h"
 
@@ -82,8 +84,77 @@
     "RULD",           // 45
 };
 
+namespace
+{
+// Counted from the cell where T starts, or from the board's corner for ROW_END_ and COL_END_.
+struct Cell
+{
+    int row;
+    int col;
+};
+
+constexpr Cell ABOVE = {-1, 0};
+constexpr Cell BELOW = {1, 0};
+constexpr Cell LEFT = {0, -1};
+constexpr Cell RIGHT = {0, 1};
+constexpr Cell UP_LEFT = {-1, -1};
+constexpr Cell UP_RIGHT = {-1, 1};
+constexpr Cell DOWN_LEFT = {1, -1};
+constexpr Cell DOWN_RIGHT = {1, 1};
+
+constexpr bool Same(Cell a, Cell b) { return a.row == b.row && a.col == b.col; }
+
+// A letter that is no move gives the same cell back.
+constexpr Cell Step(Cell cell, char move)
+{
+    return Cell{cell.row + (move == 'D') - (move == 'U'), cell.col + (move == 'R') - (move == 'L')};
+}
+
+// Plays the moves; when the blank enters the tile's cell, the tile goes where the blank was.
+constexpr bool Carries(const char *moves, Cell tile, Cell blank, Cell tileEnd, Cell blankEnd)
+{
+    return *moves == '\0' ? Same(tile, tileEnd) && Same(blank, blankEnd)
+                          : !Same(Step(blank, *moves), blank)
+                                && Carries(moves + 1, Same(Step(blank, *moves), tile) ? blank : tile,
+                                           Step(blank, *moves), tileEnd, blankEnd);
+}
+
+// True if the blank never enters the cell.
+constexpr bool Spares(const char *moves, Cell blank, Cell cell)
+{
+    return *moves == '\0'
+           || (!Same(Step(blank, *moves), cell) && Spares(moves + 1, Step(blank, *moves), cell));
+}
+
+// T goes to target, and the blank goes from one side of T to another.
+constexpr bool TurnsTile(int entry, Cell side, Cell target, Cell endSide)
+{
+    return Carries(MACRO_TABLE[entry], Cell{0, 0}, side, target,
+                   Cell{target.row + endSide.row, target.col + endSide.col});
+}
+
+constexpr bool MovesTile(int entry, Cell side, Cell target)
+{
+    return TurnsTile(entry, side, target, side);
+}
+
+// As MovesTile, with the blank walking round T on the side away from the spared cell.
+constexpr bool ShiftsTile(int entry, Cell side, Cell target, Cell spared)
+{
+    return MovesTile(entry, side, target) && Spares(MACRO_TABLE[entry], side, spared);
+}
+
+constexpr bool PlacesPair(int entry, Cell blank, Cell blankEnd, Cell tile, Cell tileEnd, Cell other,
+                          Cell otherEnd)
+{
+    return Carries(MACRO_TABLE[entry], tile, blank, tileEnd, blankEnd)
+           && Carries(MACRO_TABLE[entry], other, blank, otherEnd, blankEnd);
+}
+} // namespace
+
 // Indices are one less than the numbers beside the strings: entry 34 is MACRO_TABLE[33]. An entry
-// inserted in the middle would shift every name after it to the wrong string.
+// inserted in the middle shifts every name after it to another string, and the checks between the
+// names then fail. They take indices too; their messages give the numbers beside the strings.
 const char *const RAISE_TILE_BLANK_RIGHT = MACRO_TABLE[0];
 const char *const RAISE_TILE_BLANK_LEFT = MACRO_TABLE[1];
 // With T at (r, c), the blank walks from (r, c+1) through the row below to (r, c-1), and the last
@@ -101,6 +172,16 @@
 const char *const LOWER_TILE_BLANK_RIGHT = MACRO_TABLE[12];
 const char *const RAISE_TILE_BLANK_LEFT_TO = MACRO_TABLE[13];
 const char *const RAISE_TILE_BLANK_RIGHT_TO = MACRO_TABLE[14];
+static_assert(MovesTile(0, RIGHT, ABOVE) && MovesTile(1, LEFT, ABOVE), "entries 1-2 must raise T");
+static_assert(ShiftsTile(2, RIGHT, LEFT, ABOVE) && ShiftsTile(3, RIGHT, LEFT, ABOVE)
+                  && ShiftsTile(4, RIGHT, LEFT, BELOW) && ShiftsTile(5, LEFT, LEFT, ABOVE)
+                  && ShiftsTile(6, LEFT, LEFT, BELOW),
+              "entries 3-7 must shift T left");
+static_assert(ShiftsTile(7, RIGHT, RIGHT, ABOVE) && ShiftsTile(8, RIGHT, RIGHT, BELOW)
+                  && ShiftsTile(9, LEFT, RIGHT, ABOVE) && ShiftsTile(10, LEFT, RIGHT, BELOW),
+              "entries 8-11 must shift T right");
+static_assert(MovesTile(11, LEFT, BELOW) && MovesTile(12, RIGHT, BELOW), "entries 12-13 must lower T");
+static_assert(MovesTile(13, LEFT, ABOVE) && MovesTile(14, RIGHT, ABOVE), "entries 14-15 must raise T");
 const char *const UP_RIGHT_BLANK_ABOVE = MACRO_TABLE[15];
 const char *const UP_RIGHT_BLANK_RIGHT = MACRO_TABLE[16];
 const char *const UP_RIGHT_BLANK_LEFT = MACRO_TABLE[17];
@@ -119,17 +200,48 @@
 const char *const RAISE_TILE_BLANK_BELOW = MACRO_TABLE[30];
 const char *const RAISE_TILE_BLANK_BELOW_LAST_COL = MACRO_TABLE[31];
 const char *const SHIFT_LEFT_BLANK_BELOW = MACRO_TABLE[32];
+static_assert(MovesTile(15, ABOVE, UP_RIGHT) && MovesTile(16, RIGHT, UP_RIGHT)
+                  && MovesTile(17, LEFT, UP_RIGHT),
+              "entries 16-18 must move T up and right");
+static_assert(MovesTile(18, ABOVE, UP_LEFT) && MovesTile(19, RIGHT, UP_LEFT)
+                  && MovesTile(20, LEFT, UP_LEFT),
+              "entries 19-21 must move T up and left");
+static_assert(MovesTile(21, ABOVE, DOWN_LEFT) && MovesTile(22, LEFT, DOWN_LEFT)
+                  && MovesTile(23, RIGHT, DOWN_LEFT),
+              "entries 22-24 must move T down and left");
+static_assert(MovesTile(24, ABOVE, DOWN_RIGHT) && MovesTile(25, RIGHT, DOWN_RIGHT)
+                  && MovesTile(26, LEFT, DOWN_RIGHT),
+              "entries 25-27 must move T down and right");
+static_assert(MovesTile(27, ABOVE, BELOW) && MovesTile(28, ABOVE, ABOVE) && MovesTile(29, ABOVE, LEFT),
+              "entries 28-30 must lower, raise and shift T with the blank above");
+static_assert(ShiftsTile(30, BELOW, ABOVE, LEFT) && ShiftsTile(31, BELOW, ABOVE, RIGHT)
+                  && MovesTile(32, BELOW, LEFT),
+              "entries 31-33 must raise, raise and shift T with the blank below");
 const char *const ROW_END_RAISE = MACRO_TABLE[33];
 const char *const ROW_END_SWAP = MACRO_TABLE[34];
 // U brings the blank to (0, n-2), R slides tile n-1 out of the corner into that cell, and D lifts
 // tile n into the corner.
 const char *const ROW_END_DROP = MACRO_TABLE[35];
+// Played at the end of a row of three: the corner is (0, 2).
+static_assert(PlacesPair(33, {1, 2}, {1, 0}, {1, 1}, {0, 1}, {0, 2}, {0, 2})
+                  && PlacesPair(34, {1, 2}, {1, 2}, {0, 1}, {0, 2}, {0, 2}, {0, 1})
+                  && PlacesPair(35, {1, 1}, {1, 2}, {0, 2}, {0, 1}, {1, 2}, {0, 2}),
+              "entries 34-36 must finish the first row");
 const char *const COL_END_LOWER = MACRO_TABLE[36];
 const char *const COL_END_SWAP = MACRO_TABLE[37];
 const char *const COL_END_DROP = MACRO_TABLE[38];
+static_assert(PlacesPair(36, {1, 1}, {2, 1}, {1, 0}, {1, 0}, {2, 1}, {2, 0})
+                  && PlacesPair(37, {1, 1}, {1, 1}, {1, 0}, {2, 0}, {2, 0}, {1, 0})
+                  && PlacesPair(38, {2, 1}, {1, 1}, {1, 0}, {2, 0}, {1, 1}, {1, 0}),
+              "entries 37-39 must finish the first column");
 const char *const ROTATE_UP_RIGHT_BLANK_RIGHT = MACRO_TABLE[39];
 const char *const ROTATE_UP_LEFT_BLANK_ABOVE = MACRO_TABLE[40];
 const char *const ROTATE_DOWN_RIGHT_BLANK_RIGHT = MACRO_TABLE[41];
 const char *const ROTATE_UP_RIGHT_BLANK_ABOVE = MACRO_TABLE[42];
 const char *const ROTATE_DOWN_LEFT_BLANK_BELOW = MACRO_TABLE[43];
 const char *const ROTATE_UP_LEFT_BLANK_LEFT = MACRO_TABLE[44];
+static_assert(TurnsTile(39, RIGHT, UP_RIGHT, BELOW) && TurnsTile(40, ABOVE, UP_LEFT, RIGHT),
+              "entries 40-41 must turn T to its diagonal cell");
+static_assert(TurnsTile(41, RIGHT, DOWN_RIGHT, ABOVE) && TurnsTile(42, ABOVE, UP_RIGHT, LEFT)
+                  && TurnsTile(43, BELOW, DOWN_LEFT, RIGHT) && TurnsTile(44, LEFT, UP_LEFT, BELOW),
+              "entries 42-45 must turn T to its diagonal cell");
